The solid-colour (0x10400e) and picture-load (0x104010) commands read their payloads by bare byte index, separately in the action log, the refusals and the handler. Creating and recolouring also each carry their own copy of the colour set-up and of the recount-once bookkeeping, so a correction to the layout or the sequence has to be repeated by hand in several places.

Rework this part so that each of the two payload layouts is stated once and the shared steps exist once. Logs, answers, saves, uploads, FPGA writes and their order must stay exactly as they are.

The solid-colour command 0x10400e uses its payload in four roles. The action log prints bytes 0, 1, 2, 5, 6 and 7, the refusals test bytes 0 and 1, the handler branches on byte 1 and passes byte 2 on as the id, and the two functions that do the work read the colour from bytes 5, 6 and 7 again. The name is read at offset 8 with a width of 32, through two constants that sit at the top of the file. No single place says what the payload looks like, and the jump from byte 2 to byte 5 is easy to get wrong.

The picture-load command 0x104010 has the same problem on a smaller scale. Its log and its handler each write out `static_cast<int32_t>(c.reader().get32(8))`. If one of them were corrected and the other were not, the log would report a different picture from the one the job cites, and nothing would flag the mismatch.

The second awkwardness is in `recolourImage` and `createImage`. Both set `type`, `r`, `g` and `b`, and both clear `kOsdFlagNoResource` with the same cast. Both also keep a local `recounted` flag, so that `recountBackgroundUsage` runs once per request although the loop may visit the group and its linked canvas. That sequence is the delicate part of these functions, and it currently exists twice.

I want a decoded request for each of the two commands, produced by one reader function, with the log, the refusals and the handler all working on its fields. `SSolidColorRequest` holds the group, the flag, the id, the colour and the name, and `SPictureRequest` holds the group, the id and the cited id. The offsets then appear only in `readSolidColor` and `readPictureRequest`. The test for flag 0 becomes `createsImage()`, which says what the flag means where it is used.

A lighter option is named index constants such as one for the red byte. That would label the numbers, but every function would still assemble its own view of the payload, and the cast of the cited id would still be repeated. Since the row runner calls the log, the refusals and the handler with the same `CCommandCall`, a small reader called from each of them is enough, and there is no need to store a decoded request anywhere between the calls. The cost is that the name is decoded a few times per frame, which is a copy of at most 32 bytes.

For the recount I prefer a small object that lives for one request over a generic loop that takes callbacks. `CImageChangePublisher` is told of each changed group, recounts the usage on the first one, and then calls `osdcmd::backgroundImageChanged`. The loops themselves stay in `recolourImage` and `createImage`, because they differ in what they skip and in what follows. Recolouring refreshes the shown background immediately after it announces a group, before it moves to the linked canvas, and a helper that ran the whole loop first would change that order.

The timing of the recount matters as well. Today it runs after the first group has changed and before that group's saves and upload, while the linked canvas has not been touched yet. It may be tempting to move it after the loop, but then it would follow the saves instead of preceding them. This is a restructuring, so I keep the recount exactly where it is.

The shared colour step should cover only what both functions do today. Recolouring also sets `fromImageLib` and `citedId` to 0, because the entry it starts from may cite a library picture. Creating starts from a fresh `SOGImageInfo` and leaves both fields at their defaults. Those defaults are probably 0 too, but I do not want the result to depend on that guess, so the two assignments stay in `recolourImage` and `paintSolidColor` does not touch them.

There is one more repeated pair. Clearing a shown image and recolouring both call `setCurrentBackgroundImageId` and then `writeBackgroundParams`. The second call is meaningful only after the first, so I fold them into `makeCurrentBackground`, which takes the group and the image id. It keeps the group index in a `uint8_t` local before it goes into the braced list of `SFpgaParamWrite`, as the old parameter did, so the initialisation raises no narrowing question. The clear handler otherwise stays as it is: it already reads the image id once into a local.

`noFreeImageId` can become simpler. It builds the whole list from `imageGroups` and takes `front()`, but that list always begins with the group passed in, so the partner lookup contributes nothing to the answer. Asking the group directly gives the same result. I test `createsImage()` before looking the group up, so a recolour is still not refused for a full list, and the refusal for a missing group still stands ahead of this one, so the dereference is as safe as before.

Take a 0x10400e payload with byte 0 equal to 0, byte 1 equal to 1, byte 2 equal to 2 and bytes 5 to 7 equal to 10, 20 and 30. Today the log reports group 0, flag 1, id 2 and the colour 10, 20, 30, and the handler calls `recolourImage` for image 2. With the decoded request, `flag` is 1, `createsImage()` is false, and the same log line and the same recolour follow. If byte 1 is 0 instead, both forms allocate an id from the first group's list and ignore byte 2.

For 0x104010, suppose byte 0 is 1, byte 1 is 3 and `get32(8)` yields 5. Today the log computes 5 for itself, and the handler computes 5 again for `wouldCite` and `setCitedId`. Afterwards both take `citedId` from `readPictureRequest`, so the value is still 5 and the two can no longer drift apart. A value with the top bit set still becomes negative through the same cast.

A linked canvas that already holds the newly allocated id must keep its own entry and log the error, and that branch is not altered. The publisher is not told about such a group, so it gets no save and no upload, as now. If an id is absent from the first group but present on the linked canvas during a recolour, the first group is skipped and the recount happens at the linked canvas, because the publisher counts from the first group that really changed.

Since nothing is meant to change for the host, the existing tests of these commands should pass unaltered, and the table rows keep their numbers, lengths and handlers. A test worth having drives a recolour on a double canvas and pins one usage recount, followed by each group's save and upload and then that group's FPGA write, in that order. Another should create an image with distinct values in bytes 5, 6 and 7 and a name that fills all 32 bytes, which would expose a wrong offset in the single reader. The only new include is `<string>`, for the name field.

@@ -9,6 +9,7 @@
 #include "commands/output_group/OutputGroupCommand.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Log.h"
@@ -23,8 +24,44 @@
 
 namespace {
 
-constexpr size_t kImageNameAt = 8;
-constexpr size_t kImageNameLen = 32;
+// The payloads of the two commands that fill an image, each read in one
+// place: a row's action log, refusals and handler work on the same fields.
+
+// 0x10400e: a new solid-colour image or a recolour of image `id`.
+struct SSolidColorRequest {
+    uint8_t groupIdx = 0;
+    uint8_t flag = 0;  // 0: a new image, else a recolour
+    uint8_t id = 0;    // recolour only: a new image takes a free id
+    uint8_t r = 0;
+    uint8_t g = 0;
+    uint8_t b = 0;
+    std::string name;  // new image only
+
+    bool createsImage() const { return flag == 0; }
+};
+
+SSolidColorRequest readSolidColor(const CCommandCall& c) {
+    constexpr size_t kNameAt = 8;
+    constexpr size_t kNameLen = 32;
+    return {.groupIdx = c.p[0],
+            .flag = c.p[1],
+            .id = c.p[2],
+            .r = c.p[5],
+            .g = c.p[6],
+            .b = c.p[7],
+            .name = fixedText(std::span(c.p).subspan(kNameAt), kNameLen)};
+}
+
+// 0x104010: image `id` is to show the library picture `citedId`.
+struct SPictureRequest {
+    uint8_t groupIdx = 0;
+    uint8_t id = 0;
+    int32_t citedId = 0;
+};
+
+SPictureRequest readPictureRequest(const CCommandCall& c) {
+    return {.groupIdx = c.p[0], .id = c.p[1], .citedId = static_cast<int32_t>(c.reader().get32(8))};
+}
 
 void logBackgroundImageFlag(CCommandCall& c) {
     logging::info("CHostToArmFrame104003, groupIdx:{}, imageId:{}, flag:{}", c.p[0], c.p[1], c.p[5]);
@@ -44,7 +81,11 @@
     return groups;
 }
 
-void writeBackgroundParams(CCommandCall& c, uint8_t groupIdx) {
+// Image `id` becomes the group's current background, then the FPGA gets the
+// group's background parameters.
+void makeCurrentBackground(CCommandCall& c, COutputGroup& group, uint8_t id) {
+    group.osd().setCurrentBackgroundImageId(id);
+    const uint8_t groupIdx = group.identity().getGroupIdx();
     c.context.writeFpgaParams(SFpgaParamWrite{{EFpgaParamBlock::BackgroundParam}, {groupIdx}, 0});
 }
 
@@ -67,8 +108,7 @@
         const uint8_t groupIdx = g->identity().getGroupIdx();
         if (shown) {
             g->layers().clearInvalidLayerResources();
-            g->osd().setCurrentBackgroundImageId(id);
-            writeBackgroundParams(c, groupIdx);
+            makeCurrentBackground(c, *g, id);
             c.groupChanged(groupIdx, {DB_OGLayerInfo});
         }
         osdcmd::backgroundImageChanged(c, groupIdx, id, {DB_OGImage});
@@ -82,43 +122,58 @@
     carryOutModelEffects(c.context.modelEffects(), c.modelView().updatePresetResourceUsage(items, false));
 }
 
-void recolourImage(CCommandCall& c, const std::vector<COutputGroup*>& groups, uint8_t id) {
-    bool recounted = false;
+// Announces one request's change of an image, group by group: the image's
+// usage is recounted once, at the first group that changed and before its
+// saves; each changed group then gets its saves and its upload.
+class CImageChangePublisher {
+public:
+    CImageChangePublisher(CCommandCall& call, uint8_t id) : m_call(call), m_id(id) {}
+
+    void changed(const COutputGroup& group, const DataBlockCodes& codes) {
+        if (!m_recounted) {
+            recountBackgroundUsage(m_call, m_id);
+            m_recounted = true;
+        }
+        osdcmd::backgroundImageChanged(m_call, group.identity().getGroupIdx(), m_id, codes);
+    }
+
+private:
+    CCommandCall& m_call;
+    const uint8_t m_id;
+    bool m_recounted = false;
+};
+
+// A solid colour needs no picture, so the image never lacks its resource.
+void paintSolidColor(SOGImageInfo& image, const SSolidColorRequest& request) {
+    image.type = EOGImageType_Color;
+    image.r = request.r;
+    image.g = request.g;
+    image.b = request.b;
+    image.flag &= static_cast<uint8_t>(~kOsdFlagNoResource);
+}
+
+void recolourImage(CCommandCall& c, const std::vector<COutputGroup*>& groups, const SSolidColorRequest& request) {
+    CImageChangePublisher publisher(c, request.id);
     for (COutputGroup* g : groups) {
         SOGImageInfo image;
-        if (!g->osd().getBackgroundImage(id, image)) continue;
-        image.type = EOGImageType_Color;
+        if (!g->osd().getBackgroundImage(request.id, image)) continue;
+        // The entry may have cited a library picture until now.
         image.fromImageLib = 0;
         image.citedId = 0;
-        image.r = c.p[5];
-        image.g = c.p[6];
-        image.b = c.p[7];
-        image.flag &= static_cast<uint8_t>(~kOsdFlagNoResource);
-        if (!g->osd().setBackgroundImage(id, image)) continue;
-        if (!recounted) {
-            recountBackgroundUsage(c, id);
-            recounted = true;
-        }
-        osdcmd::backgroundImageChanged(c, g->identity().getGroupIdx(), id, {DB_OGImage});
+        paintSolidColor(image, request);
+        if (!g->osd().setBackgroundImage(request.id, image)) continue;
+        publisher.changed(*g, {DB_OGImage});
         uint8_t shownId = 0;
-        if (g->osd().getShownBackgroundImageId(shownId)) {
-            g->osd().setCurrentBackgroundImageId(shownId);
-            writeBackgroundParams(c, g->identity().getGroupIdx());
-        }
-    }
-}
-
-void createImage(CCommandCall& c, const std::vector<COutputGroup*>& groups) {
-    const int newId = groups.front()->osd().allocateBackgroundImageId();
+        if (g->osd().getShownBackgroundImageId(shownId)) makeCurrentBackground(c, *g, shownId);
+    }
+}
+
+void createImage(CCommandCall& c, const std::vector<COutputGroup*>& groups, const SSolidColorRequest& request) {
     SOGImageInfo image;
-    image.id = static_cast<uint8_t>(newId);
-    image.name = fixedText(std::span(c.p).subspan(kImageNameAt), kImageNameLen);
-    image.type = EOGImageType_Color;
-    image.r = c.p[5];
-    image.g = c.p[6];
-    image.b = c.p[7];
-    image.flag &= static_cast<uint8_t>(~kOsdFlagNoResource);
-    bool recounted = false;
+    image.id = static_cast<uint8_t>(groups.front()->osd().allocateBackgroundImageId());
+    image.name = request.name;
+    paintSolidColor(image, request);
+    CImageChangePublisher publisher(c, image.id);
     for (COutputGroup* g : groups) {
         // A linked canvas whose list already holds the id keeps its own
         // entry: one list never holds an id twice.
@@ -128,25 +183,23 @@
             continue;
         }
         g->osd().addBackgroundImage(image);
-        if (!recounted) {
-            recountBackgroundUsage(c, image.id);
-            recounted = true;
-        }
-        osdcmd::backgroundImageChanged(c, g->identity().getGroupIdx(), image.id, {DB_OGParamCnt, DB_OGImage});
+        publisher.changed(*g, {DB_OGParamCnt, DB_OGImage});
     }
 }
 
 void logSolidColorImage(CCommandCall& c) {
-    logging::info("CHostToArmFrame10400e, groupIdx:{}, flag:{}, id:{}, r:{}, g:{}, b:{}", c.p[0], c.p[1], c.p[2], c.p[5],
-                  c.p[6], c.p[7]);
-}
-
-bool solidColorGroupMissing(CCommandCall& c) { return c.group(c.p[0]) == nullptr; }
-
-// A new image (flag 0) needs a free id in the group's list.
+    const SSolidColorRequest request = readSolidColor(c);
+    logging::info("CHostToArmFrame10400e, groupIdx:{}, flag:{}, id:{}, r:{}, g:{}, b:{}", request.groupIdx, request.flag,
+                  request.id, request.r, request.g, request.b);
+}
+
+bool solidColorGroupMissing(CCommandCall& c) { return c.group(readSolidColor(c).groupIdx) == nullptr; }
+
+// A new image needs a free id in the group's own list; the refusal before
+// this one has made sure of the group.
 bool noFreeImageId(CCommandCall& c) {
-    COutputGroup* group = c.group(c.p[0]);
-    return c.p[1] == 0 && imageGroups(c.groups(), *group).front()->osd().allocateBackgroundImageId() < 0;
+    const SSolidColorRequest request = readSolidColor(c);
+    return request.createsImage() && c.group(request.groupIdx)->osd().allocateBackgroundImageId() < 0;
 }
 
 const SRefusal k10400eRefusals[] = {
@@ -159,9 +212,10 @@
 // learns a new id from the uploaded image list; only a full list is
 // answered, as a refusal.
 void setSolidColorImage(CCommandCall& c) {
-    const std::vector<COutputGroup*> groups = imageGroups(c.groups(), *c.group(c.p[0]));
-    if (c.p[1] != 0) return recolourImage(c, groups, c.p[2]);
-    createImage(c, groups);
+    const SSolidColorRequest request = readSolidColor(c);
+    const std::vector<COutputGroup*> groups = imageGroups(c.groups(), *c.group(request.groupIdx));
+    if (!request.createsImage()) return recolourImage(c, groups, request);
+    createImage(c, groups, request);
 }
 
 bool backgroundJobBusy(CCommandCall& c) { return c.workBusy(EDeviceWorkStatus_BkgImage); }
@@ -174,22 +228,21 @@
 };
 
 void logBackgroundLoad(CCommandCall& c) {
-    logging::info("{} load backgroup image resource groupIdx:{}, id:{}, citedId:{}", c.name(), c.p[0], c.p[1],
-                  static_cast<int32_t>(c.reader().get32(8)));
+    const SPictureRequest request = readPictureRequest(c);
+    logging::info("{} load backgroup image resource groupIdx:{}, id:{}, citedId:{}", c.name(), request.groupIdx,
+                  request.id, request.citedId);
 }
 
 void loadBackgroundPicture(CCommandCall& c) {
-    const uint8_t groupIdx = c.p[0];
-    const uint8_t id = c.p[1];
-    const auto citedId = static_cast<int32_t>(c.reader().get32(8));
-    COutputGroup* group = c.group(groupIdx);
+    const SPictureRequest request = readPictureRequest(c);
+    COutputGroup* group = c.group(request.groupIdx);
     SOGImageInfo image;
-    if (group == nullptr || !group->osd().getBackgroundImage(id, image) || !image.wouldCite(citedId)) return;
+    if (group == nullptr || !group->osd().getBackgroundImage(request.id, image) || !image.wouldCite(request.citedId)) return;
     // The job cites the picture (here and on the linked canvas) once it is
     // cut: a picture that does not load leaves the entry as it was.
     auto job = std::make_shared<CBackgroundImageHandle>(c.modelView().mediaView(), CBackgroundImageHandle::kOpLoad,
-                                                        groupIdx, id, c.requestId(), &c.request());
-    job->setCitedId(citedId);
+                                                        request.groupIdx, request.id, c.requestId(), &c.request());
+    job->setCitedId(request.citedId);
     osdcmd::postPictureJob(c, job, EDeviceWorkStatus_BkgImage);
 }
 
